The choice-of-pass cases cover a pass without candidates only where no location has comparisons. Cover retained locations that all exceed the g_com or y_com limit, on entry and, for g_com, after an earlier elimination, so that a wrong elimination there is caught.

The elimination takes a location when its y_com is below NLCT, the retained count less one. A location whose g_com is above 132000 or whose y_com is above MAXL+1 is no candidate, so a pass can end with no location held. The case "no location with comparisons" is such a pass, but all its y_com are 0. NLC is then 0 and NLCT is -1, so the stop test has hardly anything to decide. It says little about a year whose locations are retained and have a y_com under the threshold, yet are all ruled out by the limits.

The first pass fits the existing table, because an entry with 0 taken already stands for an unchanged year. With four locations at y_com 1 and g_com 132001, NLCT is 3. Every y_com is below it, and only the g_com limit keeps the locations in. A second entry mixes the limits: y_com 1, 6, 1, 6 with g_com 132001, 10, 140000, 10. Each location fails exactly one limit there, so a routine that drops either check holds a location it should pass over. Dropping the g_com check would also eliminate one.

A later pass needs real cells, since the marginals are summed again after an elimination. I therefore want a separate test with MAXL 5. Locations 1 to 4 form a ring of cells with EII 70000, and location 5 has a single cell with EII 10. The first pass has NLCT 4 and one candidate, location 5, with y_com 1 and g_com 10. Once it is gone, locations 1 to 4 each have y_com 2 and g_com 140000, while NLCT is 3. The eliminations must stop there, although 2 is below 3. This also guards against a location held in the first pass being carried into the second.

That test should pin down the single ELM record, what the pass saw, the statuses, an NLC of 4 and the final y_com and g_com. Location 5 has no cell with 2, 3 and 4, so its count of empty cells is 3. The documented behaviour of the routine already implies all these results, so the program itself should need no change.

@@ -115,6 +115,8 @@
        "     2     Loc2          5       102        -1"},
       {"NLC 2: a positive y_com is never below NLCT 1", {1, 1, 0}, {5, 5, 0}, 0, ""},
       {"no location with comparisons", {0, 0, 0}, {0, 0, 0}, 0, ""},
+      {"every g_com above 132000: none is held", {1, 1, 1, 1}, {132001, 132001, 132001, 132001}, 0, ""},
+      {"each location above one of the two limits: none is held", {1, 6, 1, 6}, {132001, 10, 140000, 10}, 0, ""},
       {"wide marginals print as asterisks", {1, 4, 4, 4}, {-100000, 50, 50, 50}, 1,
        "     1     Loc1     ******       101         1"},
   };
@@ -254,6 +256,29 @@
   EXPECT_EQ(yr.Z, cleared(before.Z, L, {5, 6}));
   EXPECT_EQ(yr.K, cleared(before.K, L, {5, 6}));
   EXPECT_EQ(yr.K[Year::at(5, 5)], 0);  // was 1
+}
+
+// MAXL 5. KII and ZII are 1 in the cells below, EII as given, others 0.
+// Pass 1, NLCT 4: 5 (1/10) is the one candidate and is taken. Pass 2, NLCT 3:
+// 1 to 4 have a y_com of 2 but a g_com of 140000, so none is held: stop.
+TEST(EliminateEmptyCells, LaterPassWithoutCandidatesStops) {
+  Year yr = make_year(5);
+  const std::int32_t e[][3] = {{2, 1, 70000}, {3, 2, 70000}, {4, 1, 70000}, {4, 3, 70000}, {5, 1, 10}};
+  for (const auto& c : e) {
+    const std::size_t p = Year::at(c[0], c[1]);
+    yr.K[p] = 1, yr.E[p] = c[2], yr.Z[p] = 1;
+  }
+  reference::full_sweep(yr);
+  set_status_from_y(yr);
+
+  std::vector<screening::Elimination> taken;
+  EXPECT_EQ(run_elimec(yr, &taken), kTitles + "     5     Loc5         10         1         1\r\n");
+  EXPECT_EQ(as_rows(taken), (Taken{{5, 10, 1, 1, 3}}));
+  EXPECT_EQ(as_seen(taken), (Seen{{5, 1, 1, 1, 1, 5, 0, 0, 1}}));
+  EXPECT_EQ(yr.flag, (std::vector<std::int32_t>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(yr.NLC, 4);
+  EXPECT_EQ(yr.y, (std::vector<std::int32_t>{2, 2, 2, 2, 0}));
+  EXPECT_EQ(yr.g, (std::vector<std::int32_t>{140000, 140000, 140000, 140000, 0}));
 }
 
 // MAXL 6. Location 3 has a y_com of 0 in the file, so it has status -1 and
